The layout check says that two texts overlap, that a text runs out of its sprite, or that a box lies outside the screen, but not by how much. Whoever then tunes the layout keys has to work out the correction from coordinates or by trial. For these three problems, the message should end with the extent in whole pixels: the width and height that the two texts share, or the distance past each edge crossed. What counts as a problem, and how repeated problems are grouped into one finding, must stay as it is.

The check already computes the numbers that a layout author needs and then throws them away. meet subtracts edges to get the shared width and the shared height of two boxes, but it returns only whether both are at least 1.0f. inside compares the four edges of one box with those of another and also returns a single bool. By the time report builds its message, all that is left is a phrase such as "is over" or "is partly outside the screen".

The message starts from describe, which probably prints coordinates, so the extent can often be derived by hand. That is awkward, though. For an overlap the reader has to pick the right minimum and maximum out of eight coordinates, and for a box off the screen the reader also has to know the size of the capture. The person who reads the finding wants to change a position or a scale, and the useful figure for that is the number of pixels to gain.

A concrete case is a text from (1850,40) to (1932,70) on a screen of 1920 by 1080. Today its message ends in "is partly outside the screen". With the extent it ends in "is partly outside the screen, 12 pixels past the right edge". A second case is a text at (100,100)-(200,130) with a text of another element at (166,118)-(260,150) drawn after it. The present message ends after the description of the first text. The new one continues with ", sharing 34 by 12 pixels", because the common area runs from 166 to 200 and from 118 to 130.

For the overlap I move the two subtractions out of meet into sharedWidth and sharedHeight, and let meet compare their results with the same 1.0f. The test and the printed figure then come from the same expressions and cannot drift apart. The decision itself does not change, since the operands and the comparison are the same as before.

For the other two problems I add reachPast next to inside. It takes the same two boxes, computes how far the inner one passes each edge of the outer one, and skips a side whose distance is not greater than slack, which is the tolerance that inside grants. All crossed edges are named, not just the worst one, because the combination tells the reader what to change. A box past only the right edge needs to move, while a box past both the left and the right edge is too wide, and moving it cannot help.

The grouping of findings needs the most care. report compares same with the problem of earlier findings, and same contains the problem phrase or, if one is given, the rule. If I put the distance into the "runs out of" phrase, a text and its shadow two pixels to the right would yield different keys, and one mistake would become two findings. I therefore pass the distance as a separate extent parameter, which report appends to message only. The stored problem keeps its present wording, so anything that compares that field between captures still matches.

One consequence is that the figure belongs to the box that the message names, which is the first one reported. If a shadow reaches 14 pixels past the edge and its text 12, and the shadow is drawn first, the message says 14. I considered replacing the earlier finding whenever a later box reaches further, but that would change which box is described and which indices are stored. The comment at the top says that the extent is that of the named boxes, and I leave the choice of box alone.

Outside the screen, the distance has to be measured against allowed and not against screen, because allowed is what inside has just rejected the box for. allowed is probably wider than the screen for some element, perhaps with an infinite limit on one side. That works without a special case: subtracting infinity from a finite edge gives negative infinity, so reachPast skips that side. For a text that runs out of its sprite, I measure against boxes[printedOn[1]], the sprite that the message already names, so the edge and the sprite in the sentence belong together.

The distances are rounded with std::lround, which <cmath> already provides, and a distance of one reads "1 pixel". report adds the comma only when extent is not empty, so a caller that passes none, such as the check for sprites that are too small, keeps its message as it is. That check compares one box with a fixed limit, so there is no second box to measure against, and I leave it out.

A test should pin down the two examples above, a box that crosses two edges at once, and a text with a shifted shadow that still gives one finding whose problem contains no distance. Any existing expectation that compares a whole message for one of these three problems still has to be checked, because those messages become longer. The old wording stays at the start, so a search for the phrase continues to succeed.

@@ -13,6 +13,9 @@
 // What is drawn after a text and over it (a wheel over the HUD) is on purpose. Boxes meet when
 // they share at least a whole pixel both ways. A problem is reported once a capture: a text and
 // its shadow, or the stars of one row, make one finding.
+//
+// For rules 1 to 3 the message ends with the extent of the problem, in whole pixels and for the
+// boxes it names: the area two texts share, or how far a box reaches past each edge it crosses.
 #include "tools/preview/layout_check.h"
 
 #include <algorithm>
@@ -33,14 +36,49 @@
     return b.bottom - b.top;
 }
 
+// The pixels two boxes share across and down; negative when there is a gap between them.
+float sharedWidth(const DrawnBox& a, const DrawnBox& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+float sharedHeight(const DrawnBox& a, const DrawnBox& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
 bool meet(const DrawnBox& a, const DrawnBox& b) {
-    return std::min(a.right, b.right) - std::max(a.left, b.left) >= 1.0f &&
-           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) >= 1.0f;
+    return sharedWidth(a, b) >= 1.0f && sharedHeight(a, b) >= 1.0f;
 }
 
 bool inside(const DrawnBox& inner, const DrawnBox& outer) {
     return inner.left >= outer.left - slack && inner.top >= outer.top - slack &&
            inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+}
+
+// "sharing 34 by 12 pixels", for two boxes that meet.
+std::string sharedArea(const DrawnBox& a, const DrawnBox& b) {
+    return "sharing " + std::to_string(std::lround(sharedWidth(a, b))) + " by " +
+           std::to_string(std::lround(sharedHeight(a, b))) + " pixels";
+}
+
+// "12 pixels past the right edge and 1 pixel past the lower edge": how far inner reaches out of
+// outer, for each edge it crosses by more than the slack that inside() allows.
+std::string reachPast(const DrawnBox& inner, const DrawnBox& outer) {
+    const struct {
+        float distance;
+        const char* edge;
+    } sides[] = {
+        {outer.left - inner.left, "left"},
+        {outer.top - inner.top, "upper"},
+        {inner.right - outer.right, "right"},
+        {inner.bottom - outer.bottom, "lower"},
+    };
+    std::string reach;
+    for (const auto& side : sides) {
+        if (side.distance <= slack) continue;
+        const long pixels = std::lround(side.distance);
+        reach += (reach.empty() ? "" : " and ") + std::to_string(pixels) +
+                 (pixels == 1 ? " pixel" : " pixels") + " past the " + side.edge + " edge";
+    }
+    return reach;
 }
 
 bool isText(const DrawnBox& b) {
@@ -130,11 +168,12 @@
 
 // Reports a problem of the box at index subject, about the boxes, unless the capture already
 // has it. problem is what follows the box's name; rule names the problem without its detail.
+// extent ends the message only: it differs between a text and its shadow, which are one finding.
 // A text's shadow is the text once more; the sprites of one element (a wheel's ring and
 // segments, a row of stars) share what is wrong with them.
 void report(CaptureLayout& layout, std::vector<size_t> boxes, size_t subject,
             const std::string& problem, const DrawnBox* other = nullptr,
-            const std::string& rule = "") {
+            const std::string& extent = "", const std::string& rule = "") {
     const DrawnBox& box = layout.boxes[subject];
     std::string same = (isText(box) ? named(box) : elementName(box) + " " + kindName(box.kind)) +
                        " " + (rule.empty() ? problem : rule);
@@ -143,6 +182,7 @@
         same += " " + named(*other);
         message += " " + describe(*other);
     }
+    if (!extent.empty()) message += ", " + extent;
     for (const auto& finding : layout.findings)
         if (finding.problem == same) return;
     const std::string keys = other ? keysFor({&box, other}) : keysFor({&box});
@@ -182,7 +222,7 @@
                                   (other.label.find(box.label) != std::string::npos ||
                                    box.label.find(other.label) != std::string::npos);
                 if (isText(other) && !part && meet(box, other))
-                    report(layout, {i, j}, j, "is over", &box);
+                    report(layout, {i, j}, j, "is over", &box, sharedArea(box, other));
             }
             const float centreX = (box.left + box.right) / 2, centreY = (box.top + box.bottom) / 2;
             std::vector<size_t> printedOn;
@@ -197,7 +237,8 @@
             }
             if (!printedOn.empty() && !onOne) {
                 printedOn.insert(printedOn.begin(), i);
-                report(layout, printedOn, i, "runs out of", &boxes[printedOn[1]]);
+                const DrawnBox& sprite = boxes[printedOn[1]];
+                report(layout, printedOn, i, "runs out of", &sprite, reachPast(box, sprite));
             }
         } else if (std::max(width(box), height(box)) < smallestSprite) {
             report(layout, {i}, i,
@@ -208,7 +249,7 @@
         if (box.kind == DrawnBox::Kind::Rectangle || inside(box, allowed)) continue;
         report(layout, {i}, i,
                meet(box, screen) ? "is partly outside the screen" : "is entirely off the screen",
-               nullptr, "off the screen");
+               nullptr, reachPast(box, allowed), "off the screen");
     }
 }
 
